C with a typed destination path still copies a packed library member as stored when the name in the member's header is unusable, such as a device name or an empty one. The user has already said what the output is to be called, so the header's name does not matter there, yet the file they get is still packed. Such a member should come out decoded at the typed path, with the same checks, date and warnings as any other packed member. Copies into a directory must keep today's behaviour: an unusable header name leaves the member copied as stored, and M still shows its names and aliases.

In `unpackMember`, as soon as `openPackedMember` answers true, the code asks the reader for `hostName()` and tests whether it is empty. An empty answer means that the header names no usable file. The code then resets the input, selects the member again and returns an empty `MemberUnpack`, which tells the command to copy the member as stored.

That test comes before `destination.intoDirectory` is looked at. `hostName` has only one use afterwards, which is to build `name` inside the `intoDirectory` branch. For a typed path the output path is `destination.place` unchanged, so the function gives up on the member over a name that it would never have used.

The case is reachable. C passes the typed answer as the place, with `intoDirectory` false and no written names, whenever the answer is not a directory. M always passes `intoDirectory` as true, so it depends on the header's name every time and gains nothing here.

Take a crunched member whose header keeps the name CON, copied with C to D:\NOTES.TXT. Under the present lines `hostName()` is empty because CON is a device, so the function returns with `unpacked` false and the command writes the stored bytes to D:\NOTES.TXT. The user gets a file with a text name that still begins with the crunched signature. Under the new lines the path is D:\NOTES.TXT from the start, the header's name is not consulted, and the function goes on to `createReplacementReading` with that path and decodes.

The smallest fix would be to add `destination.intoDirectory &&` to the emptiness test. It would work, but the rule would then sit in two neighbouring conditions that both ask about the directory: one deciding whether the name matters and one using it. I prefer a single helper, `outputPlace`, that answers where the output goes. It returns the typed path at once when there is no directory, and otherwise takes the name from the header, or answers nothing when that name is empty. The requirement for a name then stands beside the only code that needs it.

Another possibility is to invent a name for the directory case as well, for instance from the member's own entry in the library. I leave that out. A member's entry usually carries the name of the packed file, so decoded text would land under a name that suggests packed data. Copying as stored is a reasonable answer when nobody has supplied a name.

The helper has to give back two things. The path is needed by everything that follows, and the name is needed because M prints it in parentheses. A small struct, `OutputPlace`, holds both, with `headerName` empty for a typed path. The printing stays in `unpackMember`, so the helper only works out names and has no effect on the console.

The directory case has to behave exactly as before. If M unpacks a member named README.TXT into D:\BACKUP and has already written a file of that name there, `unwrittenName` picks an alias, the alias is joined to the directory, and the alias is what appears in parentheses. The new lines make the same calls with the same arguments. The parentheses are still printed after the alias is chosen and before the output is opened, and only when there are written names. With C into a directory, `written` is null, so the header's name is used as it stands and nothing is printed.

The fallback itself must stay complete. When `outputPlace` answers nothing, the decoder has already taken bytes from the library, so the input still has to be reset and the member selected again before the function returns. I keep both steps, in the same order. For a typed path this branch is no longer reached, because the helper always answers with a place there.

One consequence deserves to be stated plainly. These members now go through the full unpacking, so they meet its checks too: a damaged crunched or CrLZH member leaves no output and gives the not-copied warning, where a stored copy used to appear at the typed path. That is how members with a good header name are already treated, and a partly decoded file would be worse. Anyone who wants the packed bytes of such a member can still copy it into a directory. The declaration's remark that an unusable header means a stored copy now applies to the directory case, while its contract that `unpacked` is false for a member left as stored still holds.

Little else has to move. `outPath` becomes a const reference to the path in the answer, which lives until the function returns. That is enough because the one call that modified the string, `joinPath`, now runs inside the helper. The guard against writing over the library itself still receives the final path, so a typed path that names the open library is refused for these members as well. I include `<string>` directly, since the file now defines a struct that holds strings, and the opening comment should say where the output's name comes from.

Tests should cover both destinations against both kinds of header name. A packed member with a device name in its header, copied to a typed path, should give the decoded bytes under the typed name, and the same member copied into a directory should give the stored bytes. A member with a usable name should decode in both cases, under the header's name in the directory and under the typed name otherwise. A further case with M and two members that keep the same name should pin down the alias and its display in parentheses, since that logic moves into the helper.

@@ -1,10 +1,13 @@
 // Packed members of a zoomed library: opened through the reader of packed
-// files over the member's stored bytes, and written decoded by C and M.
+// files over the member's stored bytes, and written decoded by C and M:
+// into a directory under the name the member's header keeps, or to the path
+// the user typed, whatever name the header keeps.
 #include "arc/library_member.h"
 
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "arc/library_directory.h"
@@ -63,6 +66,29 @@
   return entry.crc == 0 || librarySectorsCrc(0, std::span(transfer.data, wanted)) == entry.crc;
 }
 
+// Where a decoded member goes.
+struct OutputPlace {
+  std::string path;         // the DOS path of the output
+  std::string headerName;   // the name it takes in a directory; empty for a typed path
+};
+
+// The place of the reader's decoded member in destination. A path the user
+// typed names the output by itself: the header's name is not looked at.
+// In a directory the output goes under the header's name, or under an
+// alias of it where M has written a file of that name before; nothing when
+// the header names no usable file (a device, an empty name).
+std::optional<OutputPlace> outputPlace(const UnpackDestination& destination, const PackedReader& reader) {
+  OutputPlace target{std::string(destination.place), {}};
+  if (!destination.intoDirectory) return target;
+  target.headerName = reader.hostName();
+  if (target.headerName.empty()) return std::nullopt;
+  if (destination.written != nullptr) {
+    target.headerName = unwrittenName(destination.place, target.headerName, *destination.written);
+  }
+  joinPath(target.path, target.headerName);
+  return target;
+}
+
 }  // namespace
 
 bool listedAsPacked(const ZoomedArchive* archive, const FileEntry& entry) {
@@ -94,21 +120,19 @@
   const auto reader = std::make_unique<PackedReader>();
   std::optional<TransferInput> input;
   if (!openPackedMember(archive, transfer, entry, *reader, input)) return {};
-  // A header that names no usable file (a device, an empty name) leaves
-  // the member to be copied as stored.
-  const std::string hostName = reader->hostName();
-  if (hostName.empty()) {
+  // With no name to go under in a directory, the member is left to be
+  // copied as stored.
+  const std::optional<OutputPlace> target = outputPlace(destination, *reader);
+  if (!target) {
     input.reset();
     selectMember(*archive, transfer, entry);
     return {};
   }
 
-  std::string outPath(destination.place);
-  if (destination.intoDirectory) {
-    const std::string name =
-        destination.written != nullptr ? unwrittenName(destination.place, hostName, *destination.written) : hostName;
-    joinPath(outPath, name);
-    if (destination.written != nullptr) consolePrint("(%s)", nameForScreen(name).c_str());
+  const std::string& outPath = target->path;
+  // M shows the name the header gave, or its alias, on the progress line.
+  if (destination.intoDirectory && destination.written != nullptr) {
+    consolePrint("(%s)", nameForScreen(target->headerName).c_str());
   }
   const MemberUnpack handled{true, {}};
   // Written over the library itself, the output would destroy every member.
